The write cost counts nothing below a number that has no pValue but picks its target by index through pValueIndexed or pValueDefault links, so such writes look almost free. Count the possible target and the index lookups, so that write estimates cover these numbers too.

The walk in WriteReads learns where a written value goes from found.value, which writeLinks sets for a pValue link alone. The pValueIndexed and pValueDefault links fall through the switch unused. An Integer that selects its register by index therefore ends its chain at itself: below is false, and nextLowest, nextHighest and nextDown are all 0. On reads, ValueLinks documents that the engine follows the one link the index picks. A write probably resolves its target the same way, so the present figure is too low for exactly these nodes.

The index value is not known at loading, so I have to assume one target. I collect the linked candidates and, when there is no pValue, store the one with the most valueReads in own.value. The existing single-chain walk then continues through it unchanged. Following every candidate would be tighter where a cheap-to-read target has a costly range, but it needs a branching walk, which I consider too much for this step. Finding the target also means working out the index for each missing range end, for the step and for the write itself. I charge valueReads[at] each time, because that already contains the index. It also contains reading a target, so it errs on the high side.

Take an Integer with no range or increment of its own, whose value takes 5 node reads, with two linked registers whose values take 1 and 3 reads. Today nextLowest, nextHighest, nextDown and step[at] are all 0. With the costlier register followed, and assuming that passing a value into it costs its 3 reads, nextLowest and nextHighest become 5, nextDown becomes 3 plus 5, which is 8, and step[at] becomes 5.

A read-only target needs care. blocked is inherited from own.value, but here another candidate may still be writable, so an indexed node must not inherit it. Otherwise one costly read-only register would hide the cost of writing the others. A node with a pValue clears its candidates and keeps its present figures unless its pValue chain reaches an indexed number. Indexed values written out as literals have no link and add no target. RegisterLengthGuard stores these results, so its figures rise for indexed numbers, and its limits still have to be checked against that. A test should compare the estimate with the engine's count for an indexed Integer, with the index on the costliest target and on the default, and should include a read-only candidate beside a writable one.

@@ -21,6 +21,7 @@
     uint32_t inc = ValueLinks::kNone;
     uint32_t commandValue = ValueLinks::kNone;
     std::vector<uint32_t> access;  // pIsImplemented, pIsAvailable, pIsLocked
+    std::vector<uint32_t> indexed; // pValueIndexed, pValueDefault: the index picks one
     bool ownMin = false;           // a range end of its own, linked or written out
     bool ownMax = false;
     bool ownInc = false;
@@ -43,6 +44,11 @@
         switch (type) {
         case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE:
             found.value = at;
+            break;
+        case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_INDEXED:
+        case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_DEFAULT:
+            if (at != ValueLinks::kNone)
+                found.indexed.push_back(at);
             break;
         case ARV_GC_PROPERTY_NODE_TYPE_P_MINIMUM:
             found.min = at;
@@ -127,6 +133,13 @@
             chain.push_back(at);
             range[at] = 0;  // on the chain: a circle through pValue ends here (the loader refuses it anyway)
             found[at] = writeLinks(links, links.Node(at));
+            WriteLinks& own = found[at];
+            if (own.value != ValueLinks::kNone)
+                own.indexed.clear();  // a pValue takes the write itself
+            for (const uint32_t target : own.indexed) {
+                if (readsOf(target) >= readsOf(own.value))
+                    own.value = target;  // any may be picked: follow the costliest to read
+            }
             at = passesDown(links.Node(at)) ? found[at].value : ValueLinks::kNone;
         }
         while (!chain.empty()) {
@@ -138,9 +151,11 @@
             const bool below = passesDown(node) && own.value != ValueLinks::kNone;
             const bool known = below && down[own.value] != kUnknown;
             const uint64_t nextRange = known ? range[own.value] : 0;
-            const uint64_t nextLowest = known ? lowest[own.value] : 0;
-            const uint64_t nextHighest = known ? highest[own.value] : 0;
-            const uint64_t nextDown = below && down[own.value] != kUnknown ? down[own.value] : (below ? readsOf(own.value) : 0);
+            // Finding an indexed target works out the index each time: at most a read of the node.
+            const uint64_t pick = below && !own.indexed.empty() ? valueReads[at] : 0;
+            const uint64_t nextLowest = saturatedAdd(known ? lowest[own.value] : 0, pick);
+            const uint64_t nextHighest = saturatedAdd(known ? highest[own.value] : 0, pick);
+            const uint64_t nextDown = saturatedAdd(known ? down[own.value] : (below ? readsOf(own.value) : 0), pick);
             uint64_t ends = 0;
             if (ARV_IS_GC_CONVERTER(node)) {
                 // Both ends below for each end of its own, each through its
@@ -156,9 +171,10 @@
                 ends = saturatedAdd(lowest[at], highest[at]);
             }
             range[at] = ends;
-            step[at] = own.ownInc || !checksRange(node) ? readsOf(own.inc) : (below ? step[own.value] : 0);
+            step[at] = own.ownInc || !checksRange(node) ? readsOf(own.inc) : saturatedAdd(below ? step[own.value] : 0, pick);
+            // Of indexed targets, another than the one followed may be writable.
             blocked[at] = (own.readOnly && (ARV_IS_GC_REGISTER_NODE(node) || !passesDown(node))) ||
-                          (below && down[own.value] != kUnknown && blocked[own.value]);
+                          (known && own.indexed.empty() && blocked[own.value]);
             // A register written reads what a masked or partial write keeps.
             uint64_t pass = passesDown(node) ? ends : valueReads[at];
             if (ARV_IS_GC_CONVERTER(node))
